The help glint test for a moving camera clears "is_camera_moving" before the glint starts and then sets "advanced" instead. A camera that starts to move during a glint is therefore untested, and a regression there would pass. Check that such a glint finishes, that no new one follows until the camera stands still, and keep the "advanced" checks as a case of their own.

The test sets "is_camera_moving" to 1, checks that 400 frames stay dark, sets the variable back to 0 and waits up to 50 frames for the glint to reach (1, 4, 0). From there it sets "advanced" to 1 and checks that the glint peaks near 1.0, fades to 0 and is followed by another 400 dark frames. Those last checks therefore describe "advanced" alone. At that point "is_camera_moving" is 0, so nothing exercises a camera that starts to move while a glint is already running.

Suppose the script stopped updating the glint as soon as "is_camera_moving" became 1. The present lines would still pass, because the variable is 0 for the whole glint. With the new lines the variable is 1 from the frame after the one in which the glint arrives. A frozen glint would then stay close to its starting brightness, so run(20) would return a value far below the 0.95 that EXPECT_NEAR(run(20), 1.0f, 0.05f) requires, and the test would fail. A script that ignored the camera between glints would fail too, at the 400 frames that must stay below 1e-5.

Simply replacing "advanced" with "is_camera_moving" would be the shortest change, but it would lose the only checks in this test on "advanced". I could also set both variables at once, but then either one could do the holding and hide a fault in the other. So each variable gets its own test, with the same three expectations and the same tolerances. The moving camera test also ends by setting the variable back to 0 and expecting a brightness above 0.9 within 50 frames. This shows that the 400 dark frames came from the hold and not from a glint that had stopped for good.

Both tests have to wait until the glint leaves the zero position, so I move that loop into the fixture as waitForGlint, which takes a frame limit and returns whether the glint moved. The limit is a parameter because the two waits differ. After the camera hold, the limit stays at 50 frames, so that check is no looser than before. The "advanced" test starts from a freshly armed help, whose wait is 30 seconds, or 300 frames of 100 ms, so it allows 350 frames. The position check against (1, 4, 0) follows in both tests, so a glint on the wrong object still fails.

The new expectations rest on the script testing "is_camera_moving" only when it is about to start a glint, as it evidently does for "advanced". That is probably so, since the glint is meant to be held back by a moving camera and not cut short, but it still has to be confirmed against processGlint. The "advanced" test leaves its variable at 1, just as the present test does, so whatever runs next starts from the same value of it as today.

@@ -72,6 +72,15 @@
         return highest;
     }
 
+    /// Frames of 100 ms, at most so many, until the glint is put on an
+    /// object; whether it was.
+    bool waitForGlint(int frames)
+    {
+        for (int i = 0; i < frames && glintAt() == vec3::ZERO; ++i)
+            engine->frame(0.1f);
+        return glintAt() != vec3::ZERO;
+    }
+
     CObject* glint = nullptr;
     CObject* help = nullptr;
     Ogre::BillboardSet* set = nullptr;
@@ -125,8 +134,25 @@
     CVirtualScript::setVarI("is_camera_moving", 1);
     EXPECT_EQ(run(400), 0.0f);
     CVirtualScript::setVarI("is_camera_moving", 0);
-    for (int i = 0; i < 50 && glintAt() == vec3::ZERO; ++i)
-        engine->frame(0.1f);
+    ASSERT_TRUE(waitForGlint(50));
+    ASSERT_EQ(glintAt(), vec3(1.0f, 4.0f, 0.0f));
+
+    // The camera moves off as the glint begins: this one rises and falls
+    // as ever, and no other follows it.
+    CVirtualScript::setVarI("is_camera_moving", 1);
+    EXPECT_NEAR(run(20), 1.0f, 0.05f);
+    EXPECT_NEAR(brightness(), 0.0f, 1e-5f);
+    EXPECT_LT(run(400), 1e-5f);
+
+    // The camera stands still again: the next glint was only held.
+    CVirtualScript::setVarI("is_camera_moving", 0);
+    EXPECT_GT(run(50), 0.9f);
+}
+
+TEST_F(HelpGlint, AdvancedHoldsNewGlintsButLetsARunningOneFinish)
+{
+    createChestAndDoor();
+    ASSERT_TRUE(waitForGlint(350));
     ASSERT_EQ(glintAt(), vec3(1.0f, 4.0f, 0.0f));
     CVirtualScript::setVarI("advanced", 1);
     EXPECT_NEAR(run(20), 1.0f, 0.05f);
